The run_on column of the fit gap benchmark does not show how long a fit runs on after a cancel. It starts counting at the first cancel query answered with true, so the wait before that query is left out. A fit that never asks again after CANCEL_AFTER gets -1, as if it had ended in time. run_on should count from the requested moment to the end of the fit, and be -1 only when no cancel was requested before the end. A further last column, cancel_seen, should give the seconds from the request to that first query, or -1 if there was none.

The benchmark exists to show how long a fit keeps a user waiting, and CANCEL_AFTER stands for the moment the user asks to stop. The recorder does not treat it as a moment, though. In `Canceled` it compares the elapsed time with `cancelAfter` only when the fit happens to ask, and stores the time of that query in `cancelAt`. `RunOn` then subtracts `cancelAt` from the end. The result is the time the fit needs to unwind once it has been told, and the time it spends before asking is lost.

That lost part is likely to matter most. A fit that notices a cancel throws out of its inner loops at once: `PollProgress` is declared to end the watched computation by throwing `TCancelRequest`. The unwinding is therefore probably short for most families, and the wait before the next query is where a slow family would show. The present column is flattering exactly where the benchmark should be critical.

Take CANCEL_AFTER as 1.0 and a fit that asks at 0.9 s and next at 1.6 s, and returns at 1.65 s. Today the query at 0.9 answers false, the one at 1.6 sets `cancelAt`, and run_on prints 0.050. The user would have waited 0.65 s. Counted from the request, run_on prints 0.650, and the new cancel_seen prints 0.600, so the 0.050 of unwinding can still be read as the difference.

The second case is worse. Suppose the last query comes at 0.9 s and the fit then runs to 4.0 s without asking again. `cancelAt` stays empty and `RunOn` answers -1.0, the same value as for a fit that finished before the cancel was due. With the request as the origin, run_on is 3.000 and cancel_seen is -1.000, which says plainly that the cancel was never noticed. The longest gap does not reliably give this away, because `Update` counts as a poll too: a fit that reports percentages but never asks about a cancel keeps its gaps small.

The cure is to make the request a fixed point of the fit, `cancelAfter` seconds after the start, independent of any query. One private helper, `SinceRequest`, gives the seconds from that point to a given time, or -1 when the time lies before it or no cancel is wanted. `Canceled`, `RunOn` and the new `CancelSeen` all rest on it, so the condition for a requested cancel is written once and the three cannot disagree about it.

I considered leaving run_on as it is and only adding the wait in a separate column. That would keep old numbers comparable, but the column would still print -1 for the fit that ignores the cancel, and its name would still promise something else. Replacing the number without keeping the split would lose information as well: a long run_on can come from rare queries or from slow unwinding, and these are mended in different places. Hence run_on takes the whole time and cancel_seen its first part. The new column goes last, so the columns before it keep their positions.

I keep the arithmetic in seconds as doubles instead of storing a time point for the request. CANCEL_AFTER is any finite decimal number, and converting a huge one into the clock's integer duration could overflow. Comparing `Elapsed` with `cancelAfter` has no such limit: an enormous value simply means that the request never falls due, and both columns print -1.000.

What the fit itself experiences does not change. A query still answers true from the first one at or after `cancelAfter`, and it goes on answering true, because the clock is a steady one and the elapsed time cannot fall back below the limit. With `cancelAfter` at 0 the first query answers true as before, and run_on then covers the whole fit. A negative value still never cancels. `cancelAt` keeps its role of remembering the first query answered with true, but now serves only cancel_seen.

One reading of the new numbers needs care. A fit that ends naturally just after the request, say at 1.02 s with its last query at 0.95 s, prints a run_on of 0.020 and a cancel_seen of -1.000. That is right, since the user did wait those 0.02 s, but it does not by itself point to a fault. Only a large run_on beside -1 does. The comment above the usage text therefore has to explain both columns and their -1 values, and the comment on the recorder has to say that the request does not depend on a query.

The program is run by hand, so I expect no automated test around it. If the recorder is ever tested, the cases worth pinning down are a query well after the request, no query after the request, a fit that ends before the request, and a negative `cancelAfter`. In the first, run_on must be at least cancel_seen; in the second, run_on is positive and cancel_seen negative; in the last two, both are -1.

@@ -72,8 +72,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Every report and cancel query is a poll; from cancelAfter seconds into the fit (never when
-// negative) the next query answers true.
+// Every report and cancel query is a poll. A cancel is requested cancelAfter seconds into the fit
+// (never when negative), whether or not the fit asks at that moment, as a user's click would be;
+// every query from then on answers true.
 class TPollRecorder : public TProgress {
 public:
     explicit TPollRecorder(double cancelAfter) : cancelAfter(cancelAfter) {}
@@ -92,9 +93,11 @@
     bool Canceled() override
     {
         const TClock::time_point now = Poll();
-        if (!cancelAt && cancelAfter >= 0.0 && Seconds(now - start) >= cancelAfter)
+        if (SinceRequest(now) < 0.0)
+            return false;
+        if (!cancelAt)
             cancelAt = now;
-        return cancelAt.has_value();
+        return true;
     }
 
     // Closes the record at the end of the fit.
@@ -104,10 +107,24 @@
     double Longest() const { return Seconds(longest); }
     double FirstPoll() const { return Seconds(firstPoll); }
     long Polls() const { return polls; }
-    // Seconds from the cancel to the end of the fit; negative when no cancel was answered.
-    double RunOn(TClock::time_point end) const { return cancelAt ? Seconds(end - *cancelAt) : -1.0; }
+    // Seconds from the cancel request to the end of the fit, also when the fit never asked;
+    // negative when no cancel was requested before the end.
+    double RunOn(TClock::time_point end) const { return SinceRequest(end); }
+    // Seconds from the cancel request to the first query that answered true (cancelAt); negative
+    // when no query did.
+    double CancelSeen() const { return cancelAt ? SinceRequest(*cancelAt) : -1.0; }
 
 private:
+    // Seconds from the cancel request to the given time; -1 before the request and where there is
+    // none. Reckoned in seconds, as a large cancelAfter would overflow the clock's duration.
+    double SinceRequest(TClock::time_point time) const
+    {
+        const double elapsed = Elapsed(time);
+        if (cancelAfter < 0.0 || elapsed < cancelAfter)
+            return -1.0;
+        return elapsed - cancelAfter;
+    }
+
     TClock::time_point Poll()
     {
         const TClock::time_point now = TClock::now();
@@ -137,8 +154,11 @@
 // Usage: qv_bench_fit_gaps [SIZE [SAMPLE [CANCEL_AFTER [ID...]]]], SAMPLE one of weibull (the default),
 // normal, cauchy, lognormal, uniform, ties and own (MakeSample). Prints one line per fit: family,
 // variant, seconds, polls, seconds to the first poll, the longest gap between polls (the start
-// and the end of the fit count as polls) and, with CANCEL_AFTER (seconds into each fit, -1 for
-// none), the seconds the fit ran on after the cancel.
+// and the end of the fit count as polls) and, with CANCEL_AFTER (the seconds into each fit at
+// which a cancel is requested, -1 for none), two times counted from that request: run_on, to the
+// end of the fit, -1 where the fit ended before the request; and cancel_seen, to the first query
+// that answered true, -1 where none did. A large run_on beside a cancel_seen of -1 is a fit that
+// went on to its end without asking again.
 constexpr const char* Usage =
     "usage: qv_bench_fit_gaps [SIZE [SAMPLE [CANCEL_AFTER [ID...]]]]\n"
     "  SIZE at least 5 (default 250,000); SAMPLE weibull, normal, cauchy, lognormal, uniform, ties or own;\n"
@@ -169,7 +189,7 @@
     if (ids.empty())
         for (int id = 1; id <= DistCount; ++id)
             ids.push_back(id);
-    std::printf("family,variant,seconds,polls,first_poll,longest_gap,run_on\n");
+    std::printf("family,variant,seconds,polls,first_poll,longest_gap,run_on,cancel_seen\n");
     for (const int id : ids) {
         if (!IsDistFittable(id) || DistCreators[id] == nullptr)
             continue;
@@ -186,10 +206,11 @@
             const TClock::time_point end = TClock::now();
             recorder.End();
             const bool located = dist->GetSupport() == dsLowerBounded;
-            std::printf("%s,%s,%.3f,%ld,%.3f,%.3f,%.3f\n", dist->GetName().c_str(),
+            std::printf("%s,%s,%.3f,%ld,%.3f,%.3f,%.3f,%.3f\n", dist->GetName().c_str(),
                         located ? (dist->Distribution().LowerState == bsFixed ? "loc0" : "free") : "-",
                         recorder.Elapsed(end),
-                        recorder.Polls(), recorder.FirstPoll(), recorder.Longest(), recorder.RunOn(end));
+                        recorder.Polls(), recorder.FirstPoll(), recorder.Longest(), recorder.RunOn(end),
+                        recorder.CancelSeen());
             std::fflush(stdout);
         }
     }
